A fuzz target's starting seeds can be written to a folder with `-write_seeds=DIR`, but they are always written whatever their length. When fuzzing runs with a small input limit, the big seeds are of little use there and have to be deleted by hand each time the folder is written.

Please let `-write_seeds_max_len=N`, given before or after `-write_seeds=DIR`, leave out seeds longer than N bytes and report how many were left out. If N is not a valid length, say so, exit with code 1 and leave the folder untouched. Without the new option, behaviour stays the same.

When the argument check meets `-write_seeds=DIR`, it takes the folder name from the argument, calls `collectSeeds()` and passes the whole list to `writeSeedFiles()`. The list is `const` and nothing looks at the length of its entries. A target's own seeds are meant to be well-formed files, so some of them can easily be much larger than the inputs a given run should work with. Today the only way to keep those out of the folder is to delete them afterwards, and the next write brings them back.

The limit belongs between collecting and writing. I don't want to put it inside `collectSeeds()`, because the replay driver calls that function for its own list and must keep getting every seed. I don't want to add a parameter to `writeSeedFiles()` either: its declaration is shared, and its job is to write the list it is given. Filtering the local list in the argument check leaves both functions with their present meaning, at the cost of making that list non-const.

Dropping a long seed is better than cutting it to N bytes. A truncated well-formed file is usually a malformed one, so it would no longer be the starting input its author built. `dropLongSeeds()` therefore removes whole entries with `std::remove_if`, which keeps the remaining ones in their order. The comparison is `seed.size() > maxLen`, so a seed of exactly N bytes stays. Since the writer receives a shorter list, the files are numbered without gaps, which also means that a seed's number can differ between a limited and an unlimited run. I accept that, because the numbers only reflect positions in the list being written.

For the spelling, `-write_seeds_max_len=` says which option it belongs to and cannot be mistaken for `-write_seeds=`, because it has an underscore where the shorter flag has its equals sign. `readMaxLen()` scans the arguments from index 1 by itself, so the limit can stand on either side of the folder option. If it is given twice, the first one counts. It is only looked up once the folder option has been found, so on its own it has no effect here.

The number needs strict parsing. `strtoul` would accept leading spaces and turn "-1" into a huge value, which would silently mean no limit at all. `std::from_chars` on a `size_t` accepts neither a sign nor spaces and reports overflow. I also compare its stop position with the end of the argument, so "4k" is refused instead of being read as 4. An empty value is refused as well, because no digits are found. This needs `<charconv>` and `<system_error>`, while the filter needs `<algorithm>`.

The order of the steps matters when the value is bad. The writer clears old seed files before it writes new ones, so the limit has to be checked before the writer runs. In that case `readMaxLen()` prints the offending argument to `stderr`, the check sets `*exitCode` to 1 and returns true, and the folder is not touched. Both callers end the process with that code when the function returns true, so a typing mistake doesn't turn into an ordinary fuzz or replay run.

When no limit is given, `maxLen` keeps its starting value `std::string::npos`, the largest `size_t`. No string can be longer than that, so nothing is dropped and the same list reaches the writer. The existing success message keeps its text, and its count is still the number of files written. The second message appears only when `leftOut` is above zero, so output without the option is the same as before.

Take a target with two seeds of its own, 40 and 5000 bytes long, followed by the generic ones: the empty input and two 64-byte runs. With `-write_seeds=out -write_seeds_max_len=100`, the present code writes all five and prints "5 seeds written to out". The new code drops the 5000-byte seed, prints "4 seeds written to out" and then "left out 1 longer than 100 bytes". With `-write_seeds_max_len=4k` instead, the present code still writes five files and sets the exit code to 0, whereas the new code writes none and sets it to 1. A limit of 0 is valid and keeps just the empty input.

Tests should pin down the boundary, with limits of 64 and 63 against the two 64-byte runs, and the option on each side of `-write_seeds=`. They should also pass "", "-1", "4k" and a number too large for `size_t`, and check that files already in the folder survive each of them. A run without the option should still write as many files as `collectSeeds()` returns entries.

@@ -1,16 +1,20 @@
 /*
  * Gathers a target's starting inputs and writes them as numbered files when the command line asks
- * for it. The argument check finds the flag, collects the seeds and hands them to the writer,
- * which makes the folder, clears the old seed files and writes the new ones. The caller learns
+ * for it. The argument check finds the flag, collects the seeds, drops the ones over the length
+ * limit when "-write_seeds_max_len=N" sets one, and hands the rest to the writer, which makes the
+ * folder, clears the old seed files and writes the new ones. The caller learns
  * from the return value whether the flag was there, and from the exit code whether the writing
  * worked.
  */
 #include "fuzz/FuzzSeedFiles.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
 #include <sys/stat.h>
+#include <system_error>
 
 #include "FzCore/base/FileBytes.h"
 #include "fuzz/FuzzSeeds.h"
@@ -24,6 +28,8 @@
 
 constexpr char kPrefix[] = "seed-";
 constexpr char kFlag[] = "-write_seeds=";
+// Only has an effect together with kFlag.
+constexpr char kMaxLenFlag[] = "-write_seeds_max_len=";
 
 // Makes each leading part in turn: "/a/b" tries "/a", then "/a/b". The search starts at 1 to step
 // over a leading slash.
@@ -34,6 +40,36 @@
         if (::stat(part.c_str(), &st) != 0 && ::mkdir(part.c_str(), 0755) != 0) return false;
         if (slash == std::string::npos) return true;
     }
+}
+
+// Looks through all the arguments, since the limit may stand before or after kFlag; the first one
+// counts. *maxLen stays as it is when no limit is given. False, with a message, when the value is
+// not a plain decimal number that fits, such as "", "-1" or "4k".
+bool readMaxLen(int argc, char** argv, size_t* maxLen) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kMaxLenFlag, sizeof kMaxLenFlag - 1) != 0) continue;
+        const char* begin = argv[i] + sizeof kMaxLenFlag - 1;
+        const char* end = begin + std::strlen(begin);
+        size_t value = 0;
+        const std::from_chars_result result = std::from_chars(begin, end, value);
+        if (result.ec != std::errc() || result.ptr != end) {
+            std::fprintf(stderr, "not a length in bytes: %s\n", argv[i]);
+            return false;
+        }
+        *maxLen = value;
+        return true;
+    }
+    return true;
+}
+
+// Drops whole seeds, because a shortened one would no longer be well-formed. The rest keep their
+// order. Returns how many were dropped.
+size_t dropLongSeeds(std::vector<std::string>* seeds, size_t maxLen) {
+    const size_t before = seeds->size();
+    seeds->erase(std::remove_if(seeds->begin(), seeds->end(),
+                                [maxLen](const std::string& seed) { return seed.size() > maxLen; }),
+                 seeds->end());
+    return before - seeds->size();
 }
 
 } // namespace
@@ -74,9 +110,17 @@
         // Skips the 13 characters of the flag. A bare "-write_seeds=" leaves an empty folder name,
         // which writeSeedFiles() refuses, so the exit code is 1.
         const std::string dir = argv[i] + sizeof kFlag - 1;
-        const std::vector<std::string> seeds = collectSeeds();
+        // Checked before the writer runs, so a mistyped limit does not clear the old seed files.
+        size_t maxLen = std::string::npos;
+        if (!readMaxLen(argc, argv, &maxLen)) {
+            *exitCode = 1;
+            return true;
+        }
+        std::vector<std::string> seeds = collectSeeds();
+        const size_t leftOut = dropLongSeeds(&seeds, maxLen);
         if (writeSeedFiles(dir, seeds)) {
             std::printf("%zu seeds written to %s\n", seeds.size(), dir.c_str());
+            if (leftOut > 0) std::printf("left out %zu longer than %zu bytes\n", leftOut, maxLen);
             *exitCode = 0;
         } else {
             std::fprintf(stderr, "cannot write the seeds to %s\n", dir.c_str());
